When a property bag cannot be read from JSON, the user is only told which line is wrong. A missing comma, an unclosed text, a file that was cut short and a document that is really a list all produce the same sentence, so whoever edits the file by hand has to guess the mistake. The message should keep its present sentence and then say, in Spanish, what is wrong. For faulty syntax it should also give the column, and say so when the text ends at that point. The exception type and the inputs that are accepted must stay as they are.

`BolsaPropiedades::deJson` has one failure path. When the parse fails or leaves bytes unread, it counts the newlines before the point where the stream stopped and throws `NoCoincidenLosTipos` with a sentence that contains only that line number. The `ParseResult` held in `resultado` also carries an error code, but the present code uses it only as a success test and drops the reason.

This matters because the format is meant for people: the class documentation says that the JSON file can be read and compared by a person. Someone who edits it and forgets a comma learns a line number and nothing else. On a line with several members, or where the real mistake is at the end of the previous line, that number is a weak hint.

Take a bag whose first line is `{`, whose second line is `  "A": true` without a comma, and whose third line is `  "B": 7`. Reading stops at the quotation mark before `B`. Today the text is "No coinciden los tipos: la línea 3 no es de una bolsa de propiedades". With the change, the same sentence continues with "(columna 3: falta una coma o la llave que cierra un objeto)". The user now knows to look just before `"B"`.

RapidJSON supplies English descriptions for its codes, but the text of these exceptions is in Spanish and is meant for the user. I therefore translate the codes myself in `motivo`, a switch that names the enumerators one by one and has no `default`. Compilers that warn about unhandled enumerators can then point at a code that a later version of the library adds. The generic "no es JSON" remains for the codes that have nothing more specific to say.

Some codes share a text. The two Unicode escape errors are the same mistake for a user. I also join the invalid escape and the invalid encoding, because the library probably reports a raw control character inside a string under one or the other depending on its version. A sentence that mentions both a character and an escape is right in either case, whereas a narrower one could mislead.

`kParseErrorTermination` is different, because it means that the handler refused and the library cannot know why. `Lector` does know: it returns false in `StartArray` at depth 0, and in `pon` when a value stands at depth 0. I let it record the reason in `rechazo` at those two points. The values they return stay the same, so the same documents are refused at the same moment.

For such a refusal I leave the column out. The document as a whole is of the wrong kind, and the reader has probably already passed a bare value such as `true` when the handler refuses it, so a column would point behind the value. The input `[true]` gives line 1 today, and with the change that sentence ends in "(el JSON es una lista, no un objeto)".

The column comes from `hasta`, the same prefix that gives the line, so both numbers describe one point. I considered the offset inside `ParseResult`, which may be closer to the start of a bad escape. However, it can differ from the stream position, and then the line and the column could disagree. I would also have to treat the unread-bytes case separately, where there is no error to take an offset from.

Columns have to count characters, not bytes, or a Spanish key would push the number to the right of what an editor shows. `columnaTras` skips UTF-8 continuation bytes. For `{"ñ" true}` reading stops at the `t`. Six bytes precede it but only five characters, so the column is 6. When there is no newline, `rfind` returns `npos`, adding one wraps to zero, and the whole prefix is measured.

A truncated text deserves its own remark, since the library describes it only by what it expected next. With `{"A": 12` the stream stops after eight bytes, which is also the full size. The message becomes "columna 9: falta una coma o la llave que cierra un objeto, y el JSON se acaba ahí". Without the last part, a user could add a brace and never notice that the rest of the bag is lost.

One failure arrives without any error code. `MemoryStream` shows a null character at its end, so a real null byte after the closing brace also ends the parse, and `resultado` reports success while bytes remain. The present size comparison already refuses that input. I map `kParseErrorNone` to the same text as a second root value, "hay algo más detrás del objeto", which is exactly what happened, and I extend the comment at the check to explain it.

I thought about naming the last key as well, since `clave_` is at hand in `Lector`. I decide against it. After a missing comma that key belongs to the previous member, so the message would need to explain the difference, and a damaged file can hold a key of any length. Line, column and cause are enough to find the place.

For callers, the exception type and the accepted documents do not change, and the existing sentence stays intact at the front of the message. Only the text grows. The tests I know of for refused inputs check the type with `EXPECT_THROW`, so they are unaffected, but I still have to check whether anything compares the complete text. The form files of the workshop application also call `deJson` on embedded JSON, and there the line and the column refer to the bytes that are passed in, as the line does today.

A test should pin the complete text for the missing comma on line 3 and for `{"A": 12`, so that the column and the ending remark are both fixed. It should also cover `[true]` and a bare `true`, which must carry a cause and no column, and the `ñ` case, which separates characters from bytes. An object followed by a null byte should still throw and mention what lies behind the object. Exact texts for string errors are better left loose, because the code may depend on the library version.

@@ -30,6 +30,8 @@
 public:
     // Only members of the outermost object reach the bag.
     Bolsa bolsa;
+    // Why a handler returned false; it has a meaning only after `kParseErrorTermination`.
+    std::u16string_view rechazo;
 
     bool Null() { return pon(Bolsa::Otro{}); }
     bool Bool(bool valor) { return pon(valor); }
@@ -55,7 +57,11 @@
     bool StartObject() { return entra(); }
     bool EndObject(rapidjson::SizeType /*miembros*/) { return sale(); }
     // An array at depth 0 returns false and stops parsing, so a top-level array is rejected.
-    bool StartArray() { return hondo_ > 0 && entra(); }
+    bool StartArray() {
+        if (hondo_ > 0) return entra();
+        rechazo = u"el JSON es una lista, no un objeto";
+        return false;
+    }
     bool EndArray(rapidjson::SizeType /*elementos*/) { return sale(); }
 
 private:
@@ -76,12 +82,74 @@
         // Scalars are stored only at depth 1. Returning false at depth 0 makes a bare top-level
         // value fail the parse.
         if (hondo_ == 1) bolsa.pon(clave_, std::move(valor));
-        return hondo_ > 0;
+        if (hondo_ > 0) return true;
+        rechazo = u"el JSON es un valor suelto, no un objeto";
+        return false;
     }
 
     std::u16string clave_;
     std::size_t hondo_ = 0;
 };
+
+/// Why the bytes are not the JSON of one object, in words for the user.
+std::u16string_view motivo(rapidjson::ParseErrorCode codigo) {
+    // No `default`, so that the compiler can warn about a code without a text.
+    switch (codigo) {
+    case rapidjson::kParseErrorDocumentEmpty:
+        return u"falta el objeto";
+    case rapidjson::kParseErrorNone: // the object is complete, but unread bytes follow it
+    case rapidjson::kParseErrorDocumentRootNotSingular:
+        return u"hay algo más detrás del objeto";
+    case rapidjson::kParseErrorValueInvalid:
+        return u"falta un valor o el que hay no es válido";
+    case rapidjson::kParseErrorObjectMissName:
+        return u"falta una clave entre comillas";
+    case rapidjson::kParseErrorObjectMissColon:
+        return u"faltan los dos puntos detrás de una clave";
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+        return u"falta una coma o la llave que cierra un objeto";
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+        return u"falta una coma o el corchete que cierra una lista";
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+        return u"un texto tiene un escape Unicode que no es válido";
+    case rapidjson::kParseErrorStringEscapeInvalid:
+    case rapidjson::kParseErrorStringInvalidEncoding:
+        return u"un texto tiene un carácter o un escape que no es válido";
+    case rapidjson::kParseErrorStringMissQuotationMark:
+        return u"falta la comilla que cierra un texto";
+    case rapidjson::kParseErrorNumberTooBig:
+        return u"un número es demasiado grande";
+    case rapidjson::kParseErrorNumberMissFraction:
+        return u"a un número le faltan cifras detrás del punto";
+    case rapidjson::kParseErrorNumberMissExponent:
+        return u"a un número le faltan cifras en el exponente";
+    case rapidjson::kParseErrorTermination:
+    case rapidjson::kParseErrorUnspecificSyntaxError:
+        break;
+    }
+    return u"no es JSON";
+}
+
+/// The 1-based column of what follows `hasta`, in characters and not in bytes.
+std::int64_t columnaTras(std::string_view hasta) {
+    // Without a newline, `npos + 1` is 0 and the line is the whole prefix.
+    const auto linea = hasta.substr(hasta.rfind('\n') + 1);
+    // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+    const auto empiezaCaracter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return std::count_if(linea.begin(), linea.end(), empiezaCaracter) + 1;
+}
+
+/// What stopped the reading after `hasta`. `acaba` tells that no bytes are left there.
+std::u16string detalle(const rapidjson::ParseResult& resultado, const Lector& leido, std::string_view hasta,
+                       bool acaba) {
+    // The whole document is of another kind, so no column would help.
+    if (resultado.Code() == rapidjson::kParseErrorTermination) return std::u16string(leido.rechazo);
+    std::u16string texto = u"columna " + aTexto(columnaTras(hasta)) + u": ";
+    texto += motivo(resultado.Code());
+    if (acaba) texto += u", y el JSON se acaba ahí";
+    return texto;
+}
 
 class Escritor {
 public:
@@ -171,13 +239,16 @@
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, MemoriaJson> lector;
     Lector leido;
     const rapidjson::ParseResult resultado = lector.Parse<opciones>(flujo, leido);
-    // Success also needs the reader to have consumed every byte.
+    // Success also needs the reader to have consumed every byte: a null byte after the object ends the
+    // reading without an error.
     if (resultado && flujo.Tell() == bytes.size()) return std::move(leido.bolsa);
     const auto hasta = bytes.substr(0, flujo.Tell());
     // The line is 1-based and counts the newlines before the point where reading stopped.
     const auto linea = std::count(hasta.begin(), hasta.end(), '\n') + 1;
+    const bool acaba = hasta.size() == bytes.size();
     throw NoCoincidenLosTipos(u"No coinciden los tipos: la línea " + aTexto(linea) +
-                              u" no es de una bolsa de propiedades");
+                              u" no es de una bolsa de propiedades (" +
+                              detalle(resultado, leido, hasta, acaba) + u")");
 }
 
 std::string BolsaPropiedades::aJson() const {
